The tests of EXIF orientation and of image files leave gaps. The test that turns a picture and compares it with a kept one uses orientation 6 on a gray stream only, so a decoder that mixes up the mirrored or the other turned values would pass it. Reading a JPEG file is not tested at all, although image_file.h promises it, with the tag applied for Bgr and not for AsStored. Please cover orientations 1 to 8 for gray and colour streams in each layout, JPEG files in both file layouts, a JPEG with a misleading name, and a JPEG file cut in its header.

OrientationTurnsThePictureUnlessKept encodes one gray picture of 37 rows and 53 columns, tags it with orientation 6 and decodes it twice, once normally and once with keep_orientation set. It then rotates the kept picture clockwise and compares. That shows the direction of one turn well, but EXIF defines eight values, and this comparison says nothing about the other seven.

The seven are easy to get wrong. Values 2 and 4 are mirror images, 3 is a half turn, 8 is the opposite quarter turn, and 5 and 7 are transpositions about the two diagonals. If the decoder exchanged 5 and 7, the result would still have the right size, 37 wide and 53 high, and only the samples would sit in the wrong place. The present test cannot notice that, because it never uses either value.

The second gap is in the file reader. The comments in image_file.h say that ReadImageFile reads JPEG as well as PNG and binary PNM, that AsStored does not apply orientation tags, and that Bgr turns the picture upright. The ImageFiles fixture removes only /p.png and /p.pgm, which fits the fact that no test of it writes a JPEG file. The difference between the two layouts is therefore a documented promise without a check.

Both gaps need the same thing: a statement of what an upright picture looks like for a given tag. I put it in one function, Upright, which takes the stored picture and the orientation and uses cv::flip, cv::rotate and cv::transpose. Value 6 keeps cv::ROTATE_90_CLOCKWISE, so the existing expectation survives unchanged inside the wider one.

I considered recording a checksum for each combination instead, since checksums of OpenCV's output are how the codec is pinned elsewhere. Those numbers would have to come from a run of the old codec, and a mismatch would not say which way the picture went wrong. Comparing with a geometric transformation needs no recorded number, and the trace names the orientation that fails.

Value 7 deserves a closer look. Its stored first row belongs on the right and its stored first column at the bottom, so the upright picture is the half turn followed by a transposition. Upright computes it as the transpose of Upright(stored, 3), which also avoids passing one matrix as both source and destination of an OpenCV call.

A worked example helps to check the directions. The top left sample of the stored picture is at row 0, column 0. Orientation 6 moves it to row 0, column 36, orientation 8 to row 52, column 0, orientation 5 leaves it at row 0, column 0, and orientation 7 puts it at row 52, column 36. Under the present test only the first of these positions is checked, whereas the new loop compares the complete picture for all of them.

The loop also runs over gray and colour streams and over AsStored, Bgr and Gray. A turn could be right for one channel and wrong for three if the decoder handled samples itself, so the channel count is worth varying. The reference is the decode of the same stream without a tag, in the same layout. Adding the tag does not touch the compressed data, so keep_orientation must give exactly that reference, and the normal decode must give its upright version.

For the comparison I use Checksum on matrices rather than cv::norm. cv::norm throws when sizes or types differ, so a failed decode would need extra assertions before each call. Checksum covers rows, columns, type and samples, and it accepts an empty matrix. One risk remains: two empty matrices would compare equal. The assertion that the reference is 53 wide and 37 high rules that out before the inner loop starts. I also keep an explicit size expectation, because a wrong size is easier to read than two hashes.

On the file side the fixture needs a way to put a byte vector on disk. Write opens the path in binary mode, writes, closes and expects the stream to be good. The last check matters for the case that wants an empty result: a file that was never written would also read back as empty, and the test would then pass for the wrong reason. Opening an ofstream truncates by default, so repeated writes to one name leave no bytes of the previous stream behind.

The main file test writes each stream to /p.jpg without a tag and then with orientations 1 to 8. AsStored must always match the untagged decode, and Bgr must match the upright version of the untagged Bgr decode. Take orientation 6: AsStored stays 53 by 37 while Bgr becomes 37 by 53. For a gray file AsStored gives CV_8UC1 and Bgr gives CV_8UC3, which the type assertions on the references pin. I use 0 for the file without a tag, and Upright returns its input unchanged for 0 and 1.

This rests on ReadImageFile decoding JPEG with the same settings as DecodeJpeg. It is probably so, because the header declares separate readers for PNG and PNM only and the JPEG codec lives beside it. The expectations themselves follow from the comments of both headers, so a difference here would be a real finding about the reader.

Two smaller cases complete the JPEG side. The header says that the type is told by a file's first bytes, so a JPEG stream stored as /p.png must still decode to the same picture; dispatch by extension would fail there. Then the first 100 bytes of the same gray stream go into /p.jpg. They stop before the header is complete, so DecodeJpeg cannot produce a picture, and ReadImageFile must return an empty matrix, as it promises for a file that cannot be read.

Finally, TearDown has to unlink /p.jpg too, because rmdir removes only an empty directory and would otherwise leave the temporary directory behind. The comment at the top of the file speaks only of recorded answers, so I extend it to mention that orientations and JPEG files are also checked against an untagged decode. No production code changes, and I need no new include, since cv::rotate is already in use and cv::flip and cv::transpose come from the same OpenCV core header.

@@ -1,7 +1,9 @@
 // The codec against answers recorded from OpenCV's own codec (4.6 over
 // libjpeg62-turbo 2.1 and libpng 1.6) on the same pictures: the JPEG bytes the
 // simulator sends, the pixels the backend decodes and the PNG files tests
-// write must stay what they were when OpenCV made them.
+// write must stay what they were when OpenCV made them. EXIF orientations and
+// JPEG files are also checked without recorded answers, against the decode of
+// the same stream without a tag.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +77,24 @@
     out.insert(out.end(), {0xFF, 0xE1, 0, uint8_t(exif.size() + 2)});
     out.insert(out.end(), exif.begin(), exif.end());
     out.insert(out.end(), stream.begin() + 2, stream.end());
+    return out;
+}
+
+// The picture to show for a stored one with an EXIF orientation of 1 to 8. 0 stands for no tag
+// and, like 1, leaves the picture as it is.
+cv::Mat Upright(const cv::Mat& stored, int orientation)
+{
+    cv::Mat out;
+    switch (orientation) {
+    case 2: cv::flip(stored, out, 1); break;  // left and right exchanged
+    case 3: cv::rotate(stored, out, cv::ROTATE_180); break;
+    case 4: cv::flip(stored, out, 0); break;  // top and bottom exchanged
+    case 5: cv::transpose(stored, out); break;
+    case 6: cv::rotate(stored, out, cv::ROTATE_90_CLOCKWISE); break;
+    case 7: cv::transpose(Upright(stored, 3), out); break;  // about the other diagonal
+    case 8: cv::rotate(stored, out, cv::ROTATE_90_COUNTERCLOCKWISE); break;
+    default: return stored;
+    }
     return out;
 }
 
@@ -200,18 +220,28 @@
 
 TEST(JpegCodec, OrientationTurnsThePictureUnlessKept)
 {
-    // Unlike the checksum cases, this compares two decodes of one stream with cv::rotate, so it
-    // shows the direction of the turn without a recorded number.
-    const std::vector<uint8_t> stream = WithOrientation(EncodeJpeg(Pattern(37, 53, 1), 90), 6);
-    const cv::Mat turned = DecodeJpeg(stream.data(), stream.size(), JpegLayout::AsStored);
-    const cv::Mat kept = DecodeJpeg(stream.data(), stream.size(), JpegLayout::AsStored, true);
-    // cv::Size takes width first: the stored picture is 53 wide and 37 high, and a quarter turn
-    // swaps the two.
-    ASSERT_EQ(turned.size(), cv::Size(37, 53));
-    ASSERT_EQ(kept.size(), cv::Size(53, 37));
-    cv::Mat clockwise;
-    cv::rotate(kept, clockwise, cv::ROTATE_90_CLOCKWISE);
-    EXPECT_EQ(cv::norm(turned, clockwise, cv::NORM_INF), 0);
+    // Unlike the checksum cases, this compares with the untagged stream's decode, turned by
+    // Upright, so it shows the direction of each turn without a recorded number.
+    for (int channels : {1, 3}) {
+        const std::vector<uint8_t> untagged = EncodeJpeg(Pattern(37, 53, channels), 90);
+        for (JpegLayout layout : {JpegLayout::AsStored, JpegLayout::Bgr, JpegLayout::Gray}) {
+            const cv::Mat stored = DecodeJpeg(untagged.data(), untagged.size(), layout);
+            // Asserted because two empty matrices would have equal checksums below.
+            ASSERT_EQ(stored.size(), cv::Size(53, 37));
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << channels << " channels orientation " << orientation
+                                                << " layout " << int(layout));
+                const std::vector<uint8_t> stream = WithOrientation(untagged, orientation);
+                const cv::Mat turned = DecodeJpeg(stream.data(), stream.size(), layout);
+                const cv::Mat kept = DecodeJpeg(stream.data(), stream.size(), layout, true);
+                // cv::Size takes width first: the stored picture is 53 wide and 37 high, and the
+                // orientations from 5 on swap the two.
+                EXPECT_EQ(turned.size(), orientation < 5 ? cv::Size(53, 37) : cv::Size(37, 53));
+                EXPECT_EQ(Checksum(turned), Checksum(Upright(stored, orientation)));
+                EXPECT_EQ(Checksum(kept), Checksum(stored));
+            }
+        }
+    }
 }
 
 TEST(JpegCodec, AStreamThatEndsEarlyKeepsItsRowsAndABrokenHeaderFails)
@@ -251,7 +281,7 @@
         // rmdir removes only an empty directory, so a test that writes a file under a new name
         // must add it here. Unlinking a name that was not created just fails, and the result is
         // ignored.
-        for (const char* file : {"/p.png", "/p.pgm"})
+        for (const char* file : {"/p.png", "/p.pgm", "/p.jpg"})
             unlink((dir_ + file).c_str());
         rmdir(dir_.c_str());
     }
@@ -263,6 +293,15 @@
     {
         std::ifstream in(path, std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Replaces what the file held. A failed write is reported here, since a test that expects an
+    // unreadable file would not notice it.
+    static void Write(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
     }
     std::string dir_;
 };
@@ -306,6 +345,37 @@
     EXPECT_FALSE(WritePngFile(dir_ + "/none/p.png", Pattern(4, 4, 1)));
 }
 
+TEST_F(ImageFiles, JpegFilesAreTurnedForBgrAndNotForAsStored)
+{
+    for (int channels : {1, 3}) {
+        const std::vector<uint8_t> untagged = EncodeJpeg(Pattern(37, 53, channels));
+        const cv::Mat stored = DecodeJpeg(untagged.data(), untagged.size(), JpegLayout::AsStored);
+        const cv::Mat bgr = DecodeJpeg(untagged.data(), untagged.size(), JpegLayout::Bgr);
+        ASSERT_EQ(stored.type(), CV_8UC(channels));
+        ASSERT_EQ(bgr.type(), CV_8UC3);
+        // 0 is the file without an EXIF block.
+        for (int orientation = 0; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << channels << " channels orientation " << orientation);
+            Write(Path("/p.jpg"), orientation == 0 ? untagged : WithOrientation(untagged, orientation));
+            EXPECT_EQ(Checksum(ReadImageFile(Path("/p.jpg"), FileLayout::AsStored)), Checksum(stored));
+            EXPECT_EQ(Checksum(ReadImageFile(Path("/p.jpg"), FileLayout::Bgr)), Checksum(Upright(bgr, orientation)));
+        }
+    }
+}
+
+TEST_F(ImageFiles, JpegFilesAreToldByTheirBytesAndFailWithABrokenHeader)
+{
+    const std::vector<uint8_t> stream = EncodeJpeg(Pattern(37, 53, 1), 95);
+    const cv::Mat picture = DecodeJpeg(stream.data(), stream.size(), JpegLayout::AsStored);
+    ASSERT_EQ(picture.size(), cv::Size(53, 37));
+    Write(Path("/p.png"), stream);
+    EXPECT_EQ(Checksum(ReadImageFile(Path("/p.png"), FileLayout::AsStored)), Checksum(picture)) << "named as a PNG";
+
+    Write(Path("/p.jpg"), std::vector<uint8_t>(stream.begin(), stream.begin() + 100));
+    EXPECT_TRUE(ReadImageFile(Path("/p.jpg"), FileLayout::AsStored).empty()) << "the header is cut";
+    EXPECT_TRUE(ReadImageFile(Path("/p.jpg"), FileLayout::Bgr).empty()) << "the header is cut";
+}
+
 TEST_F(ImageFiles, PnmWithCommentsAndUnknownFilesAreTold)
 {
     {
